The settings getters spell out the same rules by hand. Each rarity and team color getter, and the deal icon getter, repeats its own check for a missing entry, and rarities and deals each have their own first-match search. The class icons are passed as five strings in a row, so swapping two of them still compiles and shows the wrong icon. Please state the missing-entry and first-match rules once, and make the class icon sets say which icon belongs to which class. What every getter returns today has to stay exactly the same.

I start with the getters for a single field. The six rarity getters, the five team color getters and GetDealSprite share one shape: call Find, keep the pointer in s, then return either a field of s or a fallback. Apart from the Opaque call in the particle and trail getters, only the field and the fallback differ, yet the null test is written out twelve times. A new getter made by copying a neighbor can easily keep the wrong field or the wrong fallback, and nothing in that shape makes the mistake stand out.

The searches repeat in the same way. RaritySettings::Find loops over m_settings and compares ItemRarity, while DealConfig::Find loops over m_dealConfigSettings and compares DealId. Both return the address of the first match, or nullptr when the loop ends. That first-match rule matters, because a second entry with the same key is never reached, so I want it to live in one place with its explanation beside it.

ByClass is the riskiest part. It takes a ClassFlags and then five const std::string& parameters in the order assault, medic, engineer, scout, all. Its own comment admits that swapping two of them would still compile. GetClassShieldSprite and GetClassIconSprite each have to repeat that order correctly, and a slip there would show a medic with the scout icon without any diagnostic.

The headers fix what I can do. The getters other than GetJingle are overrides of interface functions, and GetJingle and the Find members are declared in the classes, so all those signatures have to stay. The shared pieces therefore go into the unnamed namespaces of this source file as free templates and a small struct. The Find members remain as the way each class looks up an entry, and the two scanning ones simply delegate.

For the search I use a FindFirst template that takes the vector, a pointer to the key member and the wanted key. It compares with == and returns the first matching entry or nullptr, which is what both loops do now. TeamColorSettings::Find does not use it, because a team id is checked against the size of m_settings and then used as an index. Forcing that into a search would be wrong, since there is no key to compare.

For the field I use FieldOr, which takes the entry pointer, a pointer to a data member and the fallback, and returns a copy. One detail needs care: the type of &Setting::TextColor names the class that declares the member, and the three rarity colors come from the ColorSettings base. So the template deduces the owner of the member separately from the entry type. If both used one parameter, deduction would fail for exactly those three colors, while Label, Icon and Jingle would work.

I considered macros or one larger getter that takes an enumeration of fields. Macros would hide the names from tools, and an enumeration would need its own switch, which is another list to keep in step. Pointers to members are already how the registry descriptions name their fields, so this style should be familiar to anyone who maintains these classes.

For the class icons I introduce ClassSprites, an aggregate of five named references, and the two callers fill it with designated initializers. The headers already rely on C++20, so this adds no language requirement. Because the members are references, leaving one out of the braces is a compile error. Naming does not make a wrong pairing impossible, but .Medic = m_scoutIcon contradicts itself on a single line, whereas a swapped positional argument only looks wrong to someone who remembers the order.

The lifetimes stay sound. The temporary ClassSprites lives until the end of the full return expression, and the reference that ByClass returns binds to a string member of the settings object, not to the temporary. Both callers return std::string by value, so the copy is made before anything goes away. FieldOr also returns by value, so the empty std::string passed as a fallback cannot dangle.

Take a rarity list with two entries for Rare, labelled "first" and "second". Today the loop stops at the first entry and GetLabel returns "first". With the shared search, FindFirst compares the same ItemRarity field in the same order, returns the address of that entry, and FieldOr copies "first". For Epic without an entry, s is null today and GetTextColor gives kTransparent, which is (0, 0, 0, 0). Afterwards FieldOr receives the null pointer and returns the same constant.

The particle and trail colors need a closer look, because today Opaque is applied only when an entry exists. I apply it to the result of FieldOr, so it also sees the fallback. An authored trail color of (0.2, 0.4, 0.6, 0.1) becomes (0.2, 0.4, 0.6, 1) both before and after. A team id outside the list gives kOpaqueWhite today, and passing (1, 1, 1, 1) through Opaque leaves it as it is. I note this in a comment so that nobody later swaps in a translucent fallback without noticing the interaction.

For the class flags, ClassFlags::Medic still reaches its own case and returns the medic string of whichever set was passed. Assault combined with Medic has the value 3, which matches no case, so it goes to default and gets the all-classes icon, and so does no flag at all. I keep that switch as it is and change only what each branch returns.

I leave BannerText alone. It returns std::optional<std::string>, so a missing deal can be told apart from an empty text, and a fallback of the field's own type would lose that distinction. GetDealSprite has no such distinction to keep: an unknown deal gives an empty string today and still does.

The existing tests already cover the first Rare label, the transparent Epic color, white for an HDR color without an entry and the empty sprite of an unknown deal, and they should pass unchanged. The most useful addition would give all ten class icon strings different values and check both class getters for each single flag, for a combination and for None, since a mixed-up pairing is the failure that matters here. A second check should pin an authored trail color with low alpha next to an id outside the list, so that both paths through Opaque are covered.

@@ -25,75 +25,93 @@
   c.a = 1.0f;
   return c;
 }
+
+// The first entry whose key field equals the wanted key, or null. A second entry with the same key
+// is never reached. The result points into the list and must not be kept across a change to it.
+template <class Entry, class Key>
+const Entry* FindFirst(const std::vector<Entry>& entries, Key Entry::*keyField, const Key& key) {
+  for (const Entry& entry : entries)
+    if (entry.*keyField == key) return &entry;
+  return nullptr;
+}
+
+// Copies one field out of an entry, or the fallback when the lookup gave null. Owner is deduced
+// apart from Entry because a field inherited from a base has a member pointer of that base.
+template <class Entry, class Owner, class Value>
+Value FieldOr(const Entry* entry, Value Owner::*field, const Value& fallback) {
+  return entry ? entry->*field : fallback;
+}
 }  // namespace
 
 // ---- RaritySettings ----
 
 const RaritySettings::Setting* RaritySettings::Find(ItemRarity rarity) const {
-  // The first match wins, so a second entry for the same rarity is never reached. The result
-  // points into m_settings and must not be kept across a change to that list.
-  for (const Setting& s : m_settings)
-    if (s.ItemRarity == rarity) return &s;
-  return nullptr;
+  return FindFirst(m_settings, &Setting::ItemRarity, rarity);
 }
 Color RaritySettings::GetTextColor(ItemRarity rarity) const {
-  const Setting* s = Find(rarity);
   // An alpha of 0 lets a caller recognize a missing entry, as long as authored colors have a
   // higher one.
-  return s ? s->TextColor : kTransparent;
+  return FieldOr(Find(rarity), &Setting::TextColor, kTransparent);
 }
 Color RaritySettings::GetBackgroundColor(ItemRarity rarity) const {
-  const Setting* s = Find(rarity);
-  return s ? s->BackgroundColor : kTransparent;
+  return FieldOr(Find(rarity), &Setting::BackgroundColor, kTransparent);
 }
 Color RaritySettings::GetVfxColor(ItemRarity rarity) const {
-  const Setting* s = Find(rarity);
-  return s ? s->VFXColor : kTransparent;
+  return FieldOr(Find(rarity), &Setting::VFXColor, kTransparent);
 }
 std::string RaritySettings::GetLabel(ItemRarity rarity) const {
-  const Setting* s = Find(rarity);
   // A rarity with no entry and an entry with an empty label look the same to the caller. The icon
   // and jingle lookups behave likewise.
-  return s ? s->Label : std::string();
+  return FieldOr(Find(rarity), &Setting::Label, std::string());
 }
 std::string RaritySettings::GetIcon(ItemRarity rarity) const {
-  const Setting* s = Find(rarity);
-  return s ? s->Icon : std::string();
+  return FieldOr(Find(rarity), &Setting::Icon, std::string());
 }
 std::string RaritySettings::GetJingle(ItemRarity rarity) const {
-  const Setting* s = Find(rarity);
-  return s ? s->Jingle : std::string();
+  return FieldOr(Find(rarity), &Setting::Jingle, std::string());
 }
 
 // ---- ItemTypeSettings ----
 
 namespace {
-// Returns a reference to one of its own arguments, so they have to outlive the call. The callers
-// pass members and return by value, which copies the string in time. The five strings share a
-// type, so swapping two of them would still compile; the order is assault, medic, engineer, scout,
-// all.
-const std::string& ByClass(ClassFlags classFlag, const std::string& assault, const std::string& medic,
-                           const std::string& engineer, const std::string& scout, const std::string& all) {
+// One set of class icons. The strings share a type, so the callers name each member as they fill
+// the set, which puts the class and its icon on one line. Being references, the members cannot be
+// left out: an incomplete set does not compile.
+struct ClassSprites {
+  const std::string& Assault;
+  const std::string& Medic;
+  const std::string& Engineer;
+  const std::string& Scout;
+  const std::string& AllClasses;
+};
+
+// Returns a reference to one of the strings behind the set, so they have to outlive the call; the
+// set itself may be a temporary. The callers refer to members and return by value, which copies
+// the string in time.
+const std::string& ByClass(ClassFlags classFlag, const ClassSprites& sprites) {
   switch (classFlag) {
     case ClassFlags::Assault:
-      return assault;
+      return sprites.Assault;
     case ClassFlags::Medic:
-      return medic;
+      return sprites.Medic;
     case ClassFlags::Engineer:
-      return engineer;
+      return sprites.Engineer;
     case ClassFlags::Scout:
-      return scout;
+      return sprites.Scout;
     // Only a single flag matches a case above. A combination such as Assault with Medic, or no
     // flag at all, falls through to the shared icon.
     default:
-      return all;
+      return sprites.AllClasses;
   }
 }
 }  // namespace
 
 std::string ItemTypeSettings::GetClassShieldSprite(ClassFlags classFlag) const {
-  return ByClass(classFlag, m_assaultBgIcon, m_medicBgIcon, m_engineerBgIcon, m_scoutBgIcon,
-                 m_allClassesBgIcon);
+  return ByClass(classFlag, {.Assault = m_assaultBgIcon,
+                             .Medic = m_medicBgIcon,
+                             .Engineer = m_engineerBgIcon,
+                             .Scout = m_scoutBgIcon,
+                             .AllClasses = m_allClassesBgIcon});
 }
 
 std::string ItemTypeSettings::GetClassColor(ClassFlags) const {
@@ -101,7 +119,11 @@
 }
 
 std::string ItemTypeSettings::GetClassIconSprite(ClassFlags classFlag) const {
-  return ByClass(classFlag, m_assaultIcon, m_medicIcon, m_engineerIcon, m_scoutIcon, m_allClassesIcon);
+  return ByClass(classFlag, {.Assault = m_assaultIcon,
+                             .Medic = m_medicIcon,
+                             .Engineer = m_engineerIcon,
+                             .Scout = m_scoutIcon,
+                             .AllClasses = m_allClassesIcon});
 }
 
 std::string ItemTypeSettings::GetItemTypeSprite(const Client::Engine::IItem& item) const {
@@ -144,39 +166,32 @@
   return &m_settings[static_cast<std::size_t>(teamId)];
 }
 Color TeamColorSettings::GetMainColor(std::int32_t teamId) const {
-  const Setting* s = Find(teamId);
-  return s ? s->MainColor : kOpaqueWhite;
+  return FieldOr(Find(teamId), &Setting::MainColor, kOpaqueWhite);
 }
 Color TeamColorSettings::GetUIColor(std::int32_t teamId) const {
-  const Setting* s = Find(teamId);
-  return s ? s->UIColor : kOpaqueWhite;
+  return FieldOr(Find(teamId), &Setting::UIColor, kOpaqueWhite);
 }
 Color TeamColorSettings::GetHDRColor(std::int32_t teamId) const {
-  const Setting* s = Find(teamId);
-  return s ? s->HDRColor : kOpaqueWhite;
+  return FieldOr(Find(teamId), &Setting::HDRColor, kOpaqueWhite);
 }
 Color TeamColorSettings::GetParticleColor(std::int32_t teamId) const {
-  const Setting* s = Find(teamId);
   // Particle and trail colors are returned fully opaque whatever alpha was authored. The main, UI
-  // and HDR colors keep theirs.
-  return s ? Opaque(s->ParticleColor) : kOpaqueWhite;
+  // and HDR colors keep theirs. The fallback goes through Opaque too, which leaves it as it is
+  // because its alpha is 1 already.
+  return Opaque(FieldOr(Find(teamId), &Setting::ParticleColor, kOpaqueWhite));
 }
 Color TeamColorSettings::GetTrailColor(std::int32_t teamId) const {
-  const Setting* s = Find(teamId);
-  return s ? Opaque(s->TrailColor) : kOpaqueWhite;
+  return Opaque(FieldOr(Find(teamId), &Setting::TrailColor, kOpaqueWhite));
 }
 
 // ---- DealConfig ----
 
 const DealConfig::DealConfigSetting* DealConfig::Find(const std::string& dealId) const {
   // Deal ids are compared exactly, and the first of two equal ids wins.
-  for (const DealConfigSetting& s : m_dealConfigSettings)
-    if (s.DealId == dealId) return &s;
-  return nullptr;
+  return FindFirst(m_dealConfigSettings, &DealConfigSetting::DealId, dealId);
 }
 std::string DealConfig::GetDealSprite(const std::string& dealId) const {
-  const DealConfigSetting* s = Find(dealId);
-  return s ? s->Icon : std::string();
+  return FieldOr(Find(dealId), &DealConfigSetting::Icon, std::string());
 }
 std::optional<std::string> DealConfig::BannerText(const std::string& dealId) const {
   const DealConfigSetting* s = Find(dealId);
